The launcher stage and the game stage of ApplyUpdateState each spell out for themselves when a file is applied from its patch, and each repeats the bookkeeping that gives up a patch that does not fit so that the file is fetched whole. The two copies already look different although they mean the same, so a later change to one can easily miss the other. State both rules once and have both stages follow them. Also make the handling of a failed patch in the game stage easier to follow. The outcome for the player must stay the same.

Two decisions in this state are written twice. The first is whether a file is applied from its patch. ApplyLauncher computes a `patching` flag from `patchOption` and `patches.empty()` before its loop, then combines the negated flag with `patches.count(path)` and `DownloadFilesState::WholeFilePaths().count(path)` to skip a file. ApplyGameFile puts the same four conditions into one positive expression. They agree, but it takes a moment of negating to see it.

The second decision is what happens when RunPatch returns `kPatchNewFileMismatch`. Both stages delete the patched output and the patch, insert the path into `WholeFilePaths()` and append it to `refetch_`. These steps belong together. If a stage forgot the insert, the patch rule would still choose a patch for that path, and if it forgot the append, the path would not be in the list of files to fetch again. Two copies of such a sequence are a poor place to rely on memory.

I put each rule into a small function in the anonymous namespace. `UsesPatch` takes the model, the stage's patch map and the path. `FetchWholeInstead` takes the path, the patch file and the refetch list. Free functions suit this because the class declaration then stays as it is, and passing `refetch_` by reference is enough to reach the one member involved. The `patches.empty()` test disappears, since `count` on an empty map is 0 and the condition is false anyway.

I leave the deletion of `src` out of `FetchWholeInstead`, because the two stages treat `src` differently. In ApplyLauncher, `src` is deleted on a stop and on a mismatch, but the branch for any other nonzero code only logs, extends `errorText` and records the path in `unpatched`. Deleting the output there as well would be a change of behaviour that this cleanup should not make. In ApplyGameFile, by contrast, every nonzero code deletes `src`, and the present code says so in three separate branches.

That makes the game stage worth restructuring at the same time. All three branches for a nonzero code delete `src` and return false, and the middle one has to exclude `kPatchNewFileMismatch` only because that case is handled after it. With one `code != 0` block, the deletion comes first, then the exit check, then the mismatch, and what remains is a real patch failure. The LacksRoom test still runs after `src` is gone, as it does today, so the free space it measures is not reduced by the leftover output.

Take `data/a.pak` with `patchOption` 2, an entry in `patches` and an empty `WholeFilePaths()`. Today the launcher's skip condition is false and the game's `patching` is true; under the new lines `UsesPatch` returns true for both, so the file is patched. Once the path is in `WholeFilePaths()`, or when `patchOption` is 0, the present lines choose no patch and `UsesPatch` returns false. If RunPatch gives the game stage code 5 while there is room and no exit is requested, the present lines delete `src` and call Failed with `data/a.pak(5)`, and the new lines do the same.

One ordering detail moves. In the game stage, `Stopping()` is now read just after `src` is deleted instead of just before. If the exit request lands in that tiny interval, the function now returns false at once and leaves the file for the next start, which is what the exit is meant to do. When the request comes before or after that interval, the same branch is taken as now. The exit check must stay ahead of the mismatch check, so that a stopped step does not throw away its patch.

A test should pin down the mismatch in both stages: the patch and the output are gone, the path is in `WholeFilePaths()`, and the state moves on to fetch that file whole. A second case should give the game stage a patch that fails with another code and check that the output is deleted while the patch stays and the path is not marked for a whole fetch. The declared interface does not change, so the existing use of SetPlacedHookForTesting in the kill test is unaffected.

@@ -80,6 +80,22 @@
   return lastError != 0 ? lastError : status;
 }
 
+// Whether |path| is applied from its patch, for both stages: patching is on, |patches| (the
+// stage's patch map) offers one, and no patch of this check has failed to fit the file.
+bool UsesPatch(const LauncherModel& model, const VersionMap& patches, const std::string& path) {
+  return model.patchOption > 0 && patches.count(path) != 0 &&
+         DownloadFilesState::WholeFilePaths().count(path) == 0;
+}
+
+// Gives up |patch|, which does not fit the file |path|: UsesPatch is false for it from now on, and
+// |refetch| names it as one to fetch whole.
+void FetchWholeInstead(const std::string& path, const std::string& patch,
+                       std::vector<std::string>& refetch) {
+  DeleteFileIfExists(patch);
+  DownloadFilesState::WholeFilePaths().insert(path);
+  refetch.push_back(path);
+}
+
 // Whether |folder| is the launcher's own folder (the working directory).
 bool IsLauncherFolder(const std::string& folder) {
   struct stat own {};
@@ -194,7 +210,6 @@
   std::string errorText;
   const VersionMap& updates = model.versionMaps[kUpdateLauncherSlot];
   const VersionMap& patches = model.versionMaps[kLauncherPatchSlot];
-  const bool patching = model.patchOption > 0 && !patches.empty();
   refetch_.clear();
   // Every patch first, nothing placed yet: a patch made for other bytes than the launcher has
   // (a player's copy, a version the map did not say) sends its file back to be fetched whole,
@@ -203,9 +218,7 @@
   for (const auto& [path, entry] : updates) {
     if (path == "version") continue;
     const std::string src = updateDir + path, dst = "./" + path;
-    if (!patching || !patches.count(path) || DownloadFilesState::WholeFilePaths().count(path)) {
-      continue;
-    }
+    if (!UsesPatch(model, patches, path)) continue;
     // The player's exit: nothing is placed yet, and the next start patches again.
     if (Stopping()) return;
     const std::string patch = src + PatchExtension();
@@ -217,9 +230,7 @@
     }
     if (code == kPatchNewFileMismatch) {
       DeleteFileIfExists(src);
-      DeleteFileIfExists(patch);
-      DownloadFilesState::WholeFilePaths().insert(path);
-      refetch_.push_back(path);
+      FetchWholeInstead(path, patch, refetch_);
     } else if (code != 0) {
       QM_LOG(kError, "update: the launcher's patch %s could not be applied to %s (code %d)",
              patch.c_str(), dst.c_str(), code);
@@ -337,8 +348,7 @@
     return false;
   }
   MakeParentDirs(dst);
-  const bool patching = model.patchOption > 0 && !patches.empty() && patches.count(path) &&
-                        !DownloadFilesState::WholeFilePaths().count(path);
+  const bool patching = UsesPatch(model, patches, path);
   bool place = true;
   if (patching) {
     const std::string patch = PatchDownloadOf(stage, path).file;
@@ -352,13 +362,16 @@
       // The patch came to a tree of its own: the result's folder may not exist yet.
       MakeParentDirs(src);
       const int code = RunPatch(model.patchOption, old, src, patch, entry);
-      if (code != 0 && Stopping()) {
+      if (code != 0) {
+        DeleteFileIfExists(src);
         // Stopped by the exit, or failed as it came: either way the next start patches it again.
-        DeleteFileIfExists(src);
-        return false;
-      }
-      if (code != 0 && code != kPatchNewFileMismatch) {
-        DeleteFileIfExists(src);
+        if (Stopping()) return false;
+        if (code == kPatchNewFileMismatch) {
+          // The old file was not the one the patch was made for (edited by the player, or a
+          // damaged patch): fetch the whole file instead.
+          FetchWholeInstead(path, patch, refetch_);
+          return false;
+        }
         // The patched file is written in the update folder first; a patch that fails where the
         // file could not fit failed for want of room, whatever step noticed it.
         if (LacksRoom(UpdateFolderUtf8(), entry.size)) {
@@ -367,15 +380,6 @@
         }
         Failed(path, path + "(" + std::to_string(code) + ")",
                "its patch could not be applied to " + old + " (code " + std::to_string(code) + ")");
-        return false;
-      }
-      if (code == kPatchNewFileMismatch) {
-        // The old file was not the one the patch was made for (edited by the player, or a
-        // damaged patch): fetch the whole file instead.
-        DeleteFileIfExists(src);
-        DeleteFileIfExists(patch);
-        DownloadFilesState::WholeFilePaths().insert(path);
-        refetch_.push_back(path);
         return false;
       }
     }
